Work that has to reach the main thread is handed over in three different ways: a reply to the page, an event script and the request to present the window. Each way has its own data pointer cast and its own G_SOURCE_REMOVE return, and replies and event scripts also allocate and delete their own heap object. A slip in any of them would leak, or use a deleted object. We want this handover written once, so that each of the three operations contains just its own work. Threads, ordering, the startup trace line and what the page receives must stay as they are.

Three operations in this code pass through g_main_context_invoke: answering a script message, running an event script, and presenting the main window. GLib accepts only a plain function and one gpointer, so each operation has to pack its data into a pointer and unpack it on the other side. The present code solves that packing separately each time, and the three solutions do not look alike.

For a reply, PendingReply carries self, reply, js and text, and finish_reply casts the gpointer back, does its work, deletes the struct and returns G_SOURCE_REMOVE. For an event, deliver_event allocates a std::pair of an Impl pointer and a string, which run_script casts, reads through first and second, and deletes. For presenting, the Impl pointer itself is the data, so nothing is deleted, but the cast and the return value are still written out.

The weakness is that ownership is split between two places that have to agree. The new in the responder is matched by a delete at the end of finish_reply, and the new in deliver_event by a delete at the end of run_script. The compiler checks neither the cast nor the pairing. An early return added to run_script would leak the job, and a wrong return value from finish_reply would run it again on a deleted struct, as its own comment warns.

I want one function template, on_main_thread, that takes any callable. It moves the callable to the heap, passes its address to g_main_context_invoke, and supplies a captureless lambda that casts the pointer back, calls the job, deletes it and returns G_SOURCE_REMOVE. The type used in the cast is then the same template parameter that was used in the allocation, so the two cannot drift apart. The comment about a second run moves to this function, because that is where the rule now applies.

I considered std::function as the parameter type, which would avoid a template. It would add type erasure that nobody needs here, since every call passes a lambda whose type is known at that point, and the whole helper is only a few lines. I also considered the run time's Task class, but that belongs to the worker pool, and borrowing it for GTK work would suggest a connection that does not exist.

With the handover gone, finish_reply and run_script can become ordinary member functions of Impl with typed parameters. finish_reply takes the reply, the JSCContext and the text, and run_script takes the script. The PendingReply struct has no remaining purpose, and neither does the pair, whose first and second say nothing about their meaning. The present_main_window body shrinks to its test of the window and the two GTK calls.

One detail to preserve is which thread does which work. Today bridge::reply_text runs while PendingReply is being built, so on the answering thread, and bridge::event_script runs in deliver_event on the caller's thread. Init captures are evaluated where the lambda is created, so writing both calls as captures keeps them exactly there. Calling them inside the lambda bodies would compile just as well but would move that work to the main thread, so I put a short comment at the reply.

Dispatch itself does not change, because the same g_main_context_invoke call with a null context remains underneath. A caller on the thread that owns the main context still gets its job run directly, before the call returns, and another thread still has its job queued for the event loop. That matters because ShellPlatform allows deliver_event and present_main_window from any thread, and a Responder's sink runs on whichever thread answers.

Consider two answers with startup_trace set and first_answer_seen false. Under the present code, the first finish_reply sets the flag, prints "[shell] first command answered" and flushes, and the second one finds the flag true and prints nothing. Under the new code the same test reads options and first_answer_seen directly as members, so the first answer again prints one line and the second none. In both versions the value is returned to the page before the trace, and the reply and the context are each released once per answer.

Now take an event sent from a worker just before the window closes. Today the job holds the Impl pointer and the script, run_script finds a null view, skips the evaluation and deletes the pair. In the new form the lambda holds the same pointer and the same script, and run_script again looks at view only when it runs, so the event is dropped and the helper deletes the lambda. Capturing view instead of impl would break this, so the capture has to stay the Impl pointer. The window test in present_main_window stays inside its job for the same reason.

The raw Impl pointer in a queued job puts the same demand on lifetime as before: the object has to outlive the jobs. Whoever owns the MainWindow probably takes care of that at shutdown, and nothing here alters it. Cleanup of the captured strings moves from the explicit deletes of the struct and the pair to the delete of the lambda, which still happens straight after the work. The references on reply and js are different: they are taken for the page's message, so finish_reply keeps releasing them itself, and its comment should say so.

The public signatures stay as they are, so callers have nothing to adapt. A useful test would pin the behaviour and not the helper: one settled promise for a command answered from a worker thread, an event that reaches a listener with its payload intact, and a single trace line after two commands. Sending an event after the window has been destroyed should do nothing. Presenting a minimised window from a worker thread covers the remaining path.

@@ -33,6 +33,20 @@
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of being
 // read past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Runs the job once: directly when called on the thread that owns the main context, and otherwise
+// queued for the event loop. The job is deleted, with all that it captured, right after its run.
+template <class Job>
+void on_main_thread(Job job) {
+  auto run = [](gpointer data) -> gboolean {
+    auto* owned = static_cast<Job*>(data);
+    (*owned)();
+    delete owned;
+    // Removes the source after one run; a second run would use the deleted job.
+    return G_SOURCE_REMOVE;
+  };
+  g_main_context_invoke(nullptr, run, new Job(std::move(job)));
+}
 
 }  // namespace
 
@@ -121,35 +135,23 @@
 
   // --- the script bridge --------------------------------------------------
 
-  struct PendingReply {
-    // Carries one answer from the answering thread to finish_reply, which releases the reply and
-    // the context and deletes the struct.
-    Impl* self;
-    WebKitScriptMessageReply* reply;
-    JSCContext* js;
-    std::string text;
-  };
-
-  static gboolean finish_reply(gpointer data) {
-    auto* pending = static_cast<PendingReply*>(data);
+  // Main thread only. Gives the page one answer, then releases the references to the reply and the
+  // context that were taken for its message.
+  void finish_reply(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
     // A script value belongs to a context, so the answer is created in the one its message came
     // from.
-    JSCValue* value = jsc_value_new_string(pending->js, pending->text.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
+    JSCValue* value = jsc_value_new_string(js, text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->js);
-    Impl* self = pending->self;
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js);
     // A rejected command counts as answered too. The flush brings the line out at once even when
     // standard output is a pipe and therefore block-buffered.
-    if (self->options.startup_trace && !self->first_answer_seen) {
-      self->first_answer_seen = true;
+    if (options.startup_trace && !first_answer_seen) {
+      first_answer_seen = true;
       std::printf("[shell] first command answered\n");
       std::fflush(stdout);
     }
-    delete pending;
-    // Removes the source after one run; a second run would use the deleted struct.
-    return G_SOURCE_REMOVE;
   }
 
   // Makes a Responder for one message of the page, then routes or holds the message. TRUE tells
@@ -165,10 +167,8 @@
     // The reply may come from any thread; it is always finished on the main
     // thread, and exactly once (the responder sees to that).
     auto responder = std::make_shared<Responder>([self, reply, js](bool ok, std::string json) {
-      auto* pending = new PendingReply{self, reply, js, bridge::reply_text(ok, json)};
-      // Runs finish_reply directly when called on the thread that owns the main context, and
-      // otherwise queues it for the event loop.
-      g_main_context_invoke(nullptr, finish_reply, pending);
+      // The capture makes the reply text here, on the answering thread.
+      on_main_thread([self, reply, js, text = bridge::reply_text(ok, json)] { self->finish_reply(reply, js, text); });
     });
     // A message that is not a string goes on as an empty text. It keeps its responder, so the
     // page's promise is still settled. g_strdup lets both cases be released with g_free.
@@ -195,17 +195,14 @@
     bridge::route_message(app, context.config, keys, text, origin, std::move(responder), invoke);
   }
 
-  static gboolean run_script(gpointer data) {
-    auto* job = static_cast<std::pair<Impl*, std::string>*>(data);
+  void run_script(const std::string& script) {
     // The view is looked up when the job runs, not when it is queued: an event queued just before
     // the window closes finds null here and is dropped.
-    if (WebKitWebView* view = job->first->view) {
+    if (view) {
       // With no callback given, the script's result and any error it throws are ignored.
-      webkit_web_view_evaluate_javascript(view, job->second.data(), static_cast<gssize>(job->second.size()), nullptr,
+      webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
     }
-    delete job;
-    return G_SOURCE_REMOVE;
   }
 
   // --- keeping the page on its own origin ---------------------------------
@@ -464,11 +461,11 @@
   for (auto& m : held) impl_->route(m.text, m.origin, std::move(m.responder));
 }
 
-// The script text is made on the caller's thread; running it is left to the main context, where
-// run_script deletes the job.
+// The script text is made on the caller's thread; running it is left to the main thread.
 void MainWindow::deliver_event(const std::string& event, const std::string& payload_json) {
-  auto* job = new std::pair<Impl*, std::string>(impl_.get(), bridge::event_script(impl_->keys, event, payload_json));
-  g_main_context_invoke(nullptr, Impl::run_script, job);
+  on_main_thread([impl = impl_.get(), script = bridge::event_script(impl_->keys, event, payload_json)] {
+    impl->run_script(script);
+  });
 }
 
 Status MainWindow::open_with_default(const std::string& uri) {
@@ -493,18 +490,13 @@
 }
 
 void MainWindow::present_main_window() {
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<Impl*>(data);
-        // Tested inside the job, because the window may be destroyed between queuing and running.
-        if (self->window) {
-          gtk_window_deiconify(GTK_WINDOW(self->window));
-          gtk_window_present(GTK_WINDOW(self->window));
-        }
-        return G_SOURCE_REMOVE;
-      },
-      impl_.get());
+  on_main_thread([impl = impl_.get()] {
+    // Tested inside the job, because the window may be destroyed between queuing and running.
+    if (impl->window) {
+      gtk_window_deiconify(GTK_WINDOW(impl->window));
+      gtk_window_present(GTK_WINDOW(impl->window));
+    }
+  });
 }
 
 // Returns nullopt both when the window is gone and when the question is unknown; the plugin
